Running plain `tarnwell` where no display is set, such as over SSH, goes straight to the window program without pointing to the terminal version. With no arguments and no display or Qt platform set, it should mention `tarnwell-cli --help` on standard error, and still try to open the window.

In window mode the program computes the path of the window program and calls `execv` at once. Its own message on standard error comes only when `execv` itself fails. On a machine reached over SSH the window program is normally installed, so `execv` succeeds and whatever happens next is up to Qt, which probably ends with a message about platform plugins. The usage text already says that the same operations are available through `tarnwell-cli`, but someone who types plain `tarnwell` in that situation is never told. The launcher is the last place that can say so before the process image is replaced.

I only want a hint, not a refusal. Qt can run on platforms that need neither X11 nor Wayland, and a Wayland client may find a default socket without `WAYLAND_DISPLAY`. Exiting with status 1 on the basis of environment variables would therefore block starts that work today. So the launcher writes one message and then calls `execv` with the same path and `argv` as now. Standard error is not fully buffered, so the text should not be lost when `execv` replaces the process.

The check looks at `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM`, and treats an empty value as unset. The third one matters because a run with `QT_QPA_PLATFORM=offscreen` has chosen its platform on purpose and should stay quiet. Qt also reads `-platform` from the command line, so I limit the hint to `argc == 1` rather than parse Qt's options here. The cost is that a start with some other argument and no display gets no hint.

With `DISPLAY=:0`, plain `tarnwell` prints nothing before `execv`, both now and afterwards. With all three variables unset or empty it prints nothing now, and will print the hint and then start the window program. A test should pin down both cases, the silent `offscreen` case, and that the window program is still started after the hint.

@@ -31,6 +31,17 @@
     "\n"
     "The same operations from a terminal: tarnwell-cli --help\n";
 
+// Whether the environment says where a window can open: a Wayland or X11 display, or a Qt
+// platform chosen by hand. An empty value counts as none.
+bool displayConfigured()
+{
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +65,13 @@
     // The window is a program of its own: linking it here would make every worker start load
     // the window's libraries (Qt's widgets and everything below them) before its first read.
     const std::string window = tarnwell::windowProgram(tarnwell::PrivilegedRunner::ownExecutable().value_or(""));
+    // Only a hint: Qt may still find a platform without these variables, so the window program is
+    // started all the same. With arguments, one of them may be Qt's own -platform.
+    if (argc == 1 && !displayConfigured()) {
+        std::fputs("tarnwell: no display is set, so the window may not open.\n"
+                   "The same operations from a terminal: tarnwell-cli --help\n",
+                   stderr);
+    }
     ::execv(window.c_str(), argv);
     std::fprintf(stderr, "tarnwell: the window program %s could not be started: %s\n", window.c_str(),
                  std::strerror(errno));
